A test file that holds only a written `0`, with no line end after it, is reported as containing a byte that no text holds. The byte named is the digit itself, so the teacher goes looking for a damaged file instead of reading that the test has too few questions. Such a file should get the ordinary refusal for its counts. Empty, blank and control-byte files should be reported as they are today. Please also rework how the checker keeps the two counts, so that each stays together with its line number.

The fault sits in the branch of `readCounts` that handles refused counts. When `quiz::refusalFor` refuses the counts, the branch first asks `controlByteOfBlankFile`, then `isBlankFile`, and only then reports the refusal itself. Both helpers rely on `countsAtEnd`, which is true when both counts are 0 and stand on one line.

The comment on `countsAtEnd` says that in this state the file holds only bytes 0..32. That is too strong. At the end of a file `readInteger` gives 0, so two missing counts do look like this. A file with a written `0` and no line feed looks the same, because the first count is a real 0, the rest of its line is skipped to the end of the file, and the second count reads as 0 on the same line.

`controlByteOfBlankFile` then opens the file and returns the first byte that is not a space, a tab, CR, LF or Ctrl-Z. It trusts the comment, so it never asks whether that byte is a control byte at all. For the one-byte file `0` it returns the byte 0x30 on line 1, and `readCounts` reports `Diagnostic::ForeignByte` for an ordinary digit.

With a line feed after the digit the outcome is different. The second count is then read on line 2, so `countsAtEnd` is false and the refusal is reported. The two files differ only in an invisible line end, and they should both be told that the test has too few questions. By the wording of the diagnostics table, equal counts fall under `TooFewQuestions`, so 0 and 0 do too.

The smallest remedy would be an extra comparison in the helper's condition. That alone is not enough: the scan would run past the digit, find nothing, and `isBlankFile` would accept the file because of its small size, so `EmptyFile` would be reported instead. The wrong answer comes from two helpers that each settle half of one question, and the second never looks at the contents.

So I want one scan that answers the whole question. `fileStart` reads the first bytes and lets the first byte that is not a blank, a line end or a Ctrl-Z decide. A byte above 32 means that something is written there, and a lower one is a control byte. Reaching the end without either means that the file is blank. The fourth result, `Undecided`, covers a file that goes on past the bytes looked at, or one that cannot be opened a second time.

The bound stays at `kTailRead`, which is 64 * 1024 bytes. The present code calls a file blank when its size is at most that bound, so a blank file of exactly 65536 bytes counts as empty. The loop alone would stop before meeting the end of such a file, so I look at one more byte with `peek` after it and return `Blank` if there is none. With 65537 blanks the result is `Undecided`, and the plain refusal is reported, as it is now.

The order of the tests inside the scan matters for mixed contents. A file made of the byte 0x01 followed by `0` is reported today for the control byte, and rightly so. Since the first deciding byte wins, it still is. In the reverse order the digit comes first, so the file is judged by its counts, where today the digit itself is named as the foreign byte.

The choice between the three reports moves into `reportRefusal`, which leaves `readCounts` with reading, storing and judging. The scan should run only when `countsAtEnd` holds, because any other refused file does have its first count and needs no second opening. I keep that condition and correct its comment, so that it says the first count may still be a written 0.

The second half of the work is how the counts are held. At present there are four members, `m_total`, `m_asked`, `m_totalLine` and `m_askedLine`, and `readCount` returns the value while passing the line through an output parameter. Yet `quiz::readCount` already returns a `quiz::CountLine` with the value and the line together, so the checker takes that pair apart only to carry its halves separately. Since `countsAtEnd` compares exactly these four things, keeping each pair whole makes the condition easier to read correctly.

With `quiz::CountLine` members, `readCount` can hand on what the quiz's reader gives and needs no output parameter. On a failure it still takes the line from `m_file.lineNumber()`, now as a local, for its own report. `readCounts` returns false in that case without storing anything. The places that use the counts then name `.value` or `.line`: buffering the blocks, the loop over them, the search for a shift, the reports on missing blocks and extra lines, and the measuring of a question. The initial values stay 0 on line 1 and 0 on line 2.

Two inputs show the effect. For the file `0` without a line feed, both counts are 0 on line 1. The present code reports `ForeignByte` with 0x30 on line 1, and the new code gets `Written` from the scan and reports the refusal on line 1, the line of the asked count. For a file of two line feeds both counts are 0 on line 3, the scan finds no deciding byte, and `EmptyFile` is reported on line 3 before and after.

No message text changes, and the same functions in `texts` are called with the same values. Callers take the whole `TestReport` from `checkTest`, so what they can notice is the different problem for a file whose written zero runs to the end. The outline is still set only when the counts are accepted. Once `file_size` is gone, this file no longer needs `<filesystem>` for itself, since `FileNames.h` includes it for the path type it declares.

Tests should pin `0` without a line end, `0` followed by spaces, and `0` with a line feed, each giving `TooFewQuestions` and no `ForeignByte`. Beside them belong the neighbours that must hold still: an empty file, a file of line feeds, a single zero byte, a control byte before the digit, and blank files of 65536 and 65537 bytes. Existing cases probably cover some of these, which I still have to check.

@@ -11,7 +11,6 @@
 #include "runtime/TextFile.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -73,6 +72,47 @@
     return std::nullopt;
 }
 
+// What a file begins with, to tell counts that are missing from a 0 that is written: its first
+// byte that is not a blank, a line end or a Ctrl-Z decides.
+struct FileStart {
+    enum class Kind {
+        // There is no such byte: the file is empty, or blank to its end.
+        Blank,
+        // A control byte (a zero byte, another one), which no text holds.
+        ControlByte,
+        // A byte above 32: something is written there.
+        Written,
+        // No such byte among the first ones, and the file goes on after them; or the file
+        // could not be opened again.
+        Undecided,
+    };
+    Kind kind;
+    // ControlByte: the byte, and the line it stands on.
+    unsigned char byte = 0;
+    std::size_t line = 0;
+};
+
+FileStart fileStart(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {FileStart::Kind::Undecided};
+    std::size_t line = 1;
+    for (std::size_t read = 0; read < kTailRead; ++read) {
+        const int c = file.get();
+        if (c == EOF)
+            return {FileStart::Kind::Blank};
+        if (c == '\n')
+            ++line;
+        else if (c > ' ')
+            return {FileStart::Kind::Written};
+        else if (c != ' ' && c != '\t' && c != '\r' && c != kCtrlZ)
+            return {FileStart::Kind::ControlByte, static_cast<unsigned char>(c), line};
+    }
+    // A blank file may end right where the looking stops.
+    return {file.peek() == EOF ? FileStart::Kind::Blank : FileStart::Kind::Undecided};
+}
+
 using Line = quiz::TextLine;
 
 class Checker {
@@ -125,15 +165,14 @@
         return true;
     }
 
-    // A count as the quiz reads it, and the line it stood on.
-    std::optional<std::int32_t> readCount(Count count, std::size_t& line)
+    // A count as the quiz reads it, with the line it stood on; nothing when it cannot be read,
+    // which is reported here.
+    std::optional<quiz::CountLine> readCount(Count count)
     {
         try {
-            const quiz::CountLine read = quiz::readCount(m_file);
-            line = read.line;
-            return read.value;
+            return quiz::readCount(m_file);
         } catch (const runtime::EInOutError& failure) {
-            line = m_file.lineNumber();
+            const std::size_t line = m_file.lineNumber();
             if (failure.errorCode() != runtime::kInvalidNumericInput) {
                 report(line, Diagnostic::ReadFailed, texts::readFailed(failure.what()));
                 return std::nullopt;
@@ -147,28 +186,46 @@
         }
     }
 
+    // Whether the file ended before a second count: both read as 0 on one line. The first may
+    // be missing too, or be a 0 that is written there.
+    bool countsAtEnd() const
+    {
+        return m_total.value == 0 && m_asked.value == 0 && m_total.line == m_asked.line;
+    }
+
+    // Why the quiz refuses the counts: there are none in the file, or their values.
+    void reportRefusal(quiz::Refusal refusal)
+    {
+        if (countsAtEnd()) {
+            const FileStart start = fileStart(m_path);
+            if (start.kind == FileStart::Kind::ControlByte) {
+                report(start.line, Diagnostic::ForeignByte, texts::foreignBytes(start.byte, 0));
+                return;
+            }
+            if (start.kind == FileStart::Kind::Blank) {
+                report(m_total.line, Diagnostic::EmptyFile, texts::emptyFile());
+                return;
+            }
+        }
+        const quiz::CountLine& refused = refusal == quiz::Refusal::TooManyQuestions ? m_total : m_asked;
+        report(refused.line, diagnosticFor(refusal),
+               texts::refused(refusal, m_total.value, m_asked.value, m_total.line, m_asked.line));
+    }
+
     bool readCounts()
     {
-        const auto total = readCount(Count::Total, m_totalLine);
+        const auto total = readCount(Count::Total);
         if (!total)
             return false;
-        const auto asked = readCount(Count::Asked, m_askedLine);
+        const auto asked = readCount(Count::Asked);
         if (!asked)
             return false;
         m_total = *total;
         m_asked = *asked;
-        if (const auto refusal = quiz::refusalFor(m_total, m_asked)) {
-            const std::size_t line = *refusal == quiz::Refusal::TooManyQuestions ? m_totalLine : m_askedLine;
-            if (const auto control = controlByteOfBlankFile())
-                report(control->line, Diagnostic::ForeignByte, texts::foreignBytes(control->byte, 0));
-            else if (isBlankFile())
-                report(m_totalLine, Diagnostic::EmptyFile, texts::emptyFile());
-            else
-                report(line, diagnosticFor(*refusal),
-                       texts::refused(*refusal, m_total, m_asked, m_totalLine, m_askedLine));
-        } else {
-            m_report.outline = Outline{m_total, m_asked, m_askedLine};
-        }
+        if (const auto refusal = quiz::refusalFor(m_total.value, m_asked.value))
+            reportRefusal(*refusal);
+        else
+            m_report.outline = Outline{m_total.value, m_asked.value, m_asked.line};
         return true;
     }
 
@@ -178,7 +235,7 @@
     {
         m_file.stopReadingAfter(kBlocksRead);
         try {
-            quiz::bufferBlocks(m_file, m_total);
+            quiz::bufferBlocks(m_file, m_total.value);
         } catch (const runtime::EInOutError& failure) {
             report(m_file.lineNumber(), Diagnostic::ReadFailed, texts::readFailed(failure.what()));
             return false;
@@ -208,7 +265,7 @@
 
     void readEachBlock()
     {
-        for (std::int32_t block = 1; block <= m_total; ++block) {
+        for (std::int32_t block = 1; block <= m_total.value; ++block) {
             const quiz::Block read = quiz::readBlock(m_file);
             if (!read.question.present) {
                 if (!m_blocksCut)
@@ -226,7 +283,7 @@
                     if (m_blocksCut)
                         return;
                     report(answer.number, Diagnostic::EndsInsideBlock, texts::endsInsideBlock(block, k + 1));
-                    if (block < m_total)
+                    if (block < m_total.value)
                         reportFewerBlocks(block - 1);
                     return;
                 }
@@ -239,7 +296,7 @@
             }
             checkAnswers(read.answers);
         }
-        if (m_total >= 0 && !m_blocksCut) // a negative count is refused already; it has no "after"
+        if (m_total.value >= 0 && !m_blocksCut) // a negative count is refused already; it has no "after"
             readExtraLines();
     }
 
@@ -272,7 +329,7 @@
     {
         if (!m_report.outline || m_blocksCut)
             return;
-        const auto shift = findShift(m_lines, m_total);
+        const auto shift = findShift(m_lines, m_total.value);
         if (!shift)
             return;
         // What the shift explains is not said again: the end it cuts short, or the one line it
@@ -297,48 +354,12 @@
         });
     }
 
-    // Whether the quiz read to the end of the file for its counts: both read as 0 on one line,
-    // and the file holds only bytes 0..32.
-    bool countsAtEnd() const { return m_total == 0 && m_asked == 0 && m_totalLine == m_askedLine; }
-
-    // In a file that holds only bytes 0..32, the first that is not a blank or a line end (a
-    // zero byte, another control byte), and its line; looked for in the file's first bytes.
-    struct ControlByte {
-        unsigned char byte;
-        std::size_t line;
-    };
-    std::optional<ControlByte> controlByteOfBlankFile() const
-    {
-        if (!countsAtEnd())
-            return std::nullopt;
-        std::ifstream file(m_path, std::ios::binary);
-        std::size_t line = 1;
-        for (std::size_t read = 0; read < kTailRead; ++read) {
-            const int c = file.get();
-            if (c == EOF)
-                break;
-            if (c == '\n')
-                ++line;
-            else if (c != ' ' && c != '\t' && c != '\r' && c != kCtrlZ)
-                return ControlByte{static_cast<unsigned char>(c), line};
-        }
-        return std::nullopt;
-    }
-
-    // Whether the file holds nothing but blanks and line ends: none but those in its first
-    // bytes, and no more of it.
-    bool isBlankFile() const
-    {
-        std::error_code error;
-        return countsAtEnd() && std::filesystem::file_size(m_path, error) <= kTailRead && !error;
-    }
-
     // A count already refused as too large says all there is to say about it.
     void reportFewerBlocks(std::int32_t complete)
     {
-        if (m_total <= quiz::kMaxQuestions)
-            report(m_totalLine, Diagnostic::FewerBlocks,
-                   texts::fewerBlocks(m_total, complete, m_totalLine, m_report.outline.has_value()));
+        if (m_total.value <= quiz::kMaxQuestions)
+            report(m_total.line, Diagnostic::FewerBlocks,
+                   texts::fewerBlocks(m_total.value, complete, m_total.line, m_report.outline.has_value()));
     }
 
     void readExtraLines()
@@ -353,13 +374,14 @@
         }
         m_linesAfterLastBlock = count;
         if (count)
-            report(first, Diagnostic::LinesAfterLastBlock, texts::extraLines(m_total, count, m_totalLine));
+            report(first, Diagnostic::LinesAfterLastBlock,
+                   texts::extraLines(m_total.value, count, m_total.line));
     }
 
     void checkQuestion(const Line& question, std::int32_t block)
     {
         // The widest prefix Label1 shows is that of the last number asked.
-        if (const auto cut = m_labels.questionCut(std::max(m_asked, 1), question.text))
+        if (const auto cut = m_labels.questionCut(std::max(m_asked.value, 1), question.text))
             report(question.number, Diagnostic::TextCut, texts::cut(Text::question(block), *cut));
         const std::string key(trimmed(question.text));
         if (key.empty())
@@ -492,10 +514,9 @@
     std::string m_cp1251Name;
     runtime::TextFile m_file;
     bool m_readAsCp1251 = true;
-    std::int32_t m_total = 0;
-    std::int32_t m_asked = 0;
-    std::size_t m_totalLine = 1;
-    std::size_t m_askedLine = 2;
+    // The two counts, each with the line it stood on.
+    quiz::CountLine m_total{0, 1};
+    quiz::CountLine m_asked{0, 2};
 
     // The lines from the first question on, as read.
     std::vector<Line> m_lines;
